The value parser tests check the octet string and real readers directly, but TextToUnsigned and TextToSigned are reached only through ParseValueText. As a result, the upper limit of a Signed is not pinned, nor is the promise that a refused text leaves the caller's number alone. Please cover both integer readers directly: accepted signs, the 32-bit limits, and refusals that keep the old value. Also cover the largest Signed and the number one past it through ParseValueText, and signed or out-of-range numbers where the property's datatype decides. Parser behaviour must stay as it is.

The comment that describes these tests names two standalone readers, TextToOctetString and TextToReal. The header text/value_parse.h declares two more, TextToUnsigned and TextToSigned, with the same contract: the whole text is the number, or the reader returns false and leaves *value unchanged. ParseValueText probably goes through them for whole numbers, so they are exercised indirectly. Their own contract, above all the part about the untouched output, has no check that names them.

The limits are also covered unevenly. The refused texts include 4294967296, one past the largest Unsigned, and -2147483649, one below the smallest Signed. There is no text one above the largest Signed. By kind, a bare 2147483648 is an Unsigned and is a perfectly good value, so the upper limit of a Signed shows only with a leading plus, or where a property asks for a Signed. A reader that checked the lower limit but let the upper one wrap to a negative number would pass the present list.

Take +2147483648 as an example. Today no line in the refused list tries it, so a parser that stored it as -2147483648 would go unnoticed there. With the new entry, ParseValueText has to return false for it. Its neighbour +2147483647 has to be stored, and VelmoraAnyValueGetSigned has to return INT32_MAX. These two texts fix the limit from both sides, and I put each one beside the checks it belongs with: the accepted text after the +7 case, and the refused text after -2147483649.

The second example is 2147483648 for the device's UTC offset. The present property cases show -60 and 60 stored as datatype 3, but nothing large. The new case expects a refusal, because the property's datatype is Signed even though the text looks like an Unsigned that fits. The reverse holds for the APDU timeout: +3000 starts with a plus, which on its own denotes a Signed, yet the property is Unsigned and the reader allows a plus. So it is stored as datatype 2 and written back as 3000. I also add 4294967296 for that property, so the Unsigned limit is checked where the property picks the reader.

For the direct checks I write one test that covers both readers, since they differ only in whether a minus is allowed and in their range. Each accepted text is compared with an exact number, including 4294967295 with and without a plus, and both ends of the Signed range. I could add all of these as further ParseValueText cases instead, but that would not show what happens to the caller's variable on refusal. The record there has its own unchanged check, which says nothing about a bare uint32_t or int32_t.

To pin the untouched output, every loop iteration starts its variable at 99 and expects 99 after a refusal. None of the accepted texts denotes 99, so an accepted call that forgot to store its result would fail too. The refused texts cover an empty text, a sign without digits, two signs, a fraction and the first number out of range. For TextToUnsigned there are also letters after the digits, and -5, because only TextToSigned takes a minus.

I leave some inputs out on purpose. Leading or trailing spaces and a null text are not spelled out in the header's description of these two readers, so I do not want a test to settle them in passing. INT32_MAX and INT32_MIN come from cstdint, which the included project headers already bring in, so no new include is needed.

Besides the cases, only the descriptive comment has to follow, so that it lists all four readers. The parser itself does not change, and each expectation rests on the header's stated rules. If one of them fails, I would read that as the parser departing from its documented contract, not as a reason to loosen the case.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks text-to-value parsing from both ends: DetectValueKind's kind codes, ParseValueText
-// storing into a VelmoraAnyValue whose buffer is a Room, and the standalone TextToOctetString and
-// TextToReal readers. Each accepted text is checked through the record's getters or written back
-// with VelmoraValueToString, so parser and writer must agree on one notation. A refusal counts
+// storing into a VelmoraAnyValue whose buffer is a Room, and the standalone TextToUnsigned,
+// TextToSigned, TextToOctetString and TextToReal readers. Each accepted text is checked through
+// the record's getters or written back with VelmoraValueToString, so parser and writer must agree
+// on one notation. A refusal counts
 // only if the Room stays in its empty state with every canary byte intact, whether the cause is
 // bad notation, too little capacity or a null argument. The last test reuses the PropertyQueryOpen
 // fixture, where passing 1 as the final argument yields the property's datatypes. kAny is the
@@ -151,6 +152,9 @@
   Room room;
   ASSERT_TRUE(ParseValueText("+7", &room.v, kAny, 0, 0));
   EXPECT_EQ(VelmoraAnyValueGetSigned(&room.v), 7);
+  // The largest Signed; without the plus the text's kind would be Unsigned.
+  ASSERT_TRUE(ParseValueText("+2147483647", &room.v, kAny, 0, 0));
+  EXPECT_EQ(VelmoraAnyValueGetSigned(&room.v), INT32_MAX);
   ASSERT_TRUE(ParseValueText("5e3", &room.v, kAny, 0, 0));
   // 5e3 is classified as kind 4, so it is stored as the real 5000 rather than as an unsigned.
   EXPECT_EQ(VelmoraAnyValueGetReal(&room.v), 5000.0f);
@@ -200,6 +204,7 @@
       "4294967296",
       "99999999999999999999",
       "-2147483649",
+      "+2147483648",  // one past the largest Signed
       "+",
       "-",
       "+-5",
@@ -308,6 +313,39 @@
   }
 }
 
+TEST(ValueParse, WholeNumbersWithin32Bits) {
+  // Both readers take a plus, only TextToSigned a minus. The value starts at 99, which no text
+  // here denotes, so a missing store and a write on refusal both show up.
+  const std::vector<std::pair<const char*, uint32_t>> unsigneds = {
+      {"0", 0u}, {"+7", 7u}, {"4294967295", 4294967295u}, {"+4294967295", 4294967295u}};
+  for (const auto& [text, expected] : unsigneds) {
+    SCOPED_TRACE(text);
+    uint32_t value = 99;
+    ASSERT_TRUE(TextToUnsigned(text, &value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const char* text : {"", "+", "-5", "+-5", "12AB", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    uint32_t value = 99;
+    EXPECT_FALSE(TextToUnsigned(text, &value));
+    EXPECT_EQ(value, 99u);
+  }
+  const std::vector<std::pair<const char*, int32_t>> signeds = {
+      {"42", 42}, {"+7", 7}, {"-42", -42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : signeds) {
+    SCOPED_TRACE(text);
+    int32_t value = 99;
+    ASSERT_TRUE(TextToSigned(text, &value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const char* text : {"", "-", "+-5", "-1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 99;
+    EXPECT_FALSE(TextToSigned(text, &value));
+    EXPECT_EQ(value, 99);
+  }
+}
+
 TEST(ValueParse, RealsInAnyLetterCase) {
   float f = 0;
   // TextToReal, unlike ParseValueText, accepts inf and nan in any letter case and with a minus
@@ -380,6 +418,10 @@
       {"-5", BACNET_OBJ_DEVICE, BACNET_PROP_APDU_TIMEOUT, -1, "-"},
       {"-60", BACNET_OBJ_DEVICE, BACNET_PROP_UTC_OFFSET, 3, "-60"},
       {"60", BACNET_OBJ_DEVICE, BACNET_PROP_UTC_OFFSET, 3, "60"},
+      // The property's type sets the range, and an Unsigned may carry a plus.
+      {"2147483648", BACNET_OBJ_DEVICE, BACNET_PROP_UTC_OFFSET, -1, "-"},
+      {"+3000", BACNET_OBJ_DEVICE, BACNET_PROP_APDU_TIMEOUT, 2, "3000"},
+      {"4294967296", BACNET_OBJ_DEVICE, BACNET_PROP_APDU_TIMEOUT, -1, "-"},
       {"21.5", BACNET_OBJ_SCHEDULE, BACNET_PROP_PRESENT_VALUE, 4,
        "21.5"},  // any primitive: the text's kind
       {"7", BACNET_OBJ_SCHEDULE, BACNET_PROP_PRESENT_VALUE, 2, "7"},
